The camera properties dialog tests mostly change a widget and read the result while that same dialog is still open. The one dialog opened a second time in the chroma key test finds a filter the test added itself. A dialog that shows a choice but loses it for its successor would therefore pass. Please cover what a newly opened dialog shows after choices of resolution, rate, device, deinterlacing and chroma key, after a corrected stored value, and after a chroma key that could not be added. Also cover picking another named device. Existing checks must stay as strict.

The dialog is an editor for settings that live in the camera source, so its tests have to answer two questions. One is whether a widget reacts to a change. The other is whether the change has reached the camera in a form the dialog can read again. The present checks answer the first question well. The second is answered only in part, by reading single keys with `Settings(item)` while the dialog that wrote them still exists.

The resolution type test shows the pattern. It moves `resTypeList` to index 1, checks that the three dependent lists are enabled, moves back to index 0, checks that they are disabled, and ends. A dialog that kept the type in its own state but opened wrongly from the stored one would satisfy these lines. The enabled checks are also written out as the same loop three times, which makes each further state costly to add.

The chroma key test does open a second dialog at its end, and it compares the panel's filter with `filter.Get()`. That filter is the one the test put on the source itself, so the check covers reading an existing filter. It does not cover the full path, in which one dialog adds the filter and the next dialog finds and removes it. That path is what a user follows when a camera's properties are opened twice.

I want one operation for this in the fixture, and I call it `Reopen`. It destroys the given dialog and then assigns the result of `Open` for the same scene item. Destroying first matters. `Open` replaces the fixture's `devices` list, and the dialog holds only a bare pointer to that list. Plain assignment would run `Open` before the old dialog is destroyed, so the old dialog would outlive its device list for a moment. Calling `dialog.reset()` first avoids that.

Hiding and showing the same dialog object would be the simpler alternative, and closing the dialog does only hide it. But the same widgets would then still hold the same entries, and the test would prove nothing about the camera. Building a new object is the only way to be sure that what is shown has come from the source. The cost is that widget pointers found earlier become invalid, so after each `Reopen` I look the widgets up again and do not reuse names such as `type` or `fps`.

The second helper, `ExpectListsShowSettings`, compares three lists with the stored keys: `res_type`, `resolution` and `frame_interval`. It reads the integers as `long long`, so an interval wider than 32 bits is compared whole, and it compares the resolution as text. I leave `video_format` out on purpose. The lists source changes its format values each time the list's callback runs, so a written format is never offered again and equality would be a wrong demand there.

For the Test Camera I can ask for more, namely that the visible entries are the same in both dialogs. `ShownEntries` returns the current texts of the type, resolution, rate and format lists. I use plain strings because a failing comparison of `std::vector<std::string>` prints readable text. The third helper, `ExpectCustomListsEnabled`, replaces the repeated loops. It checks the same three lists for the same state, and its message still carries the list's name, so no check becomes weaker.

The central new case chooses type 1, the resolution 1920x1080 and the last rate in `fpsList`. The last rate is deliberate, because a setting that the list does not hold is replaced by the first entry. If the test chose the first rate, a lost choice and a kept one could look the same. The case compares lists and settings, remembers the four shown texts, reopens, and expects the same four texts and enabled lists.

The correction of a stored resolution deserves the same treatment. The present test ends once the rate agrees with the replaced resolution. If the correction reached the camera, a second opening has nothing left to correct and shows the same entries. I record the entries after the first opening and compare them after the second, which pins the correction as lasting. I do not need to name any particular resolution or rate for this.

In the lists source case the interesting value is `CameraListsSource::wideInterval`, 0x100000001. With the present lines the test ends after the bound on `video_format`. With the new lines a second dialog has to show "Wide" and the setting has to equal that same number. A value cut to 32 bits would be 1 and would select a different entry. The format list is expected at index 0 again, since its stored value is once more not among those offered.

Device choice needs a new case, because the neighbouring test covers only lists without a named entry, where picking the placeholder changes nothing. I give the source two devices, First with `lists-0` and Second with `lists-1`, and start from `lists-0`. Picking Second must store `lists-1` and leave Second selected, both at once and after reopening. I move the combo box and then call the public slot `cameraListActivated`, because `setCurrentIndex` alone does not emit `activated`.

For deinterlacing, take a case where `c.on` is false. Today the click is followed by a check that the mode is `OBS_DEINTERLACE_MODE_YADIF`, and the iteration ends. With the new lines a fresh dialog must also show the switch checked. Where `c.on` is true, the mode becomes `OBS_DEINTERLACE_MODE_DISABLE` and the fresh switch must be unchecked. Both results are simply `!c.on`, so one more expectation in the loop covers each mode in the table.

The chroma key gets two additions. On the audio-only stand-in, where no filter can be added, a second dialog must also open with the switch enabled and unchecked and the panel hidden. On the Test Camera, the first dialog adds the filter and `Drain` delivers the report. The next dialog must bind that same filter object and must not leave a second one on the source. A click there removes it, and a third dialog must start with the switch off. The pointer I keep across the first reopening is borrowed, and the source itself keeps the filter alive in between.

Everything stays within this test file and uses only what the dialog already offers publicly. The opening comment should mention `Reopen`, since the difference between the two ways of making a dialog is what a later reader needs to know. The expectations for lists rest on the dialog's documented rule that it selects what the settings hold and otherwise falls back to the first entry. I expect the Test Camera to follow that rule for its formats too, which the first run should confirm.

@@ -4,7 +4,8 @@
  * fills its lists and corrects stored values while it is built, so some checks follow Open
  * directly. The fixture's lists source replaces the Test Camera where a test needs odd property
  * lists or a source that takes no video filter. Adding the chroma key is reported later and needs
- * Drain, while its removal shows at once.
+ * Drain, while its removal shows at once. Reopen makes the dialog anew for the same camera, which
+ * tells a choice that the camera took from one that only the widgets hold.
  */
 #include "CameraTestFixture.h"
 #include "CameraPropertiesDialog.h"
@@ -45,6 +46,49 @@
 		return obs_source_get_settings(obs_sceneitem_get_source(item));
 	}
 
+	// Destroys the dialog and makes a new one for the same item, so that its widgets can only show
+	// what the camera holds. The old dialog goes first, while the device list it points to still
+	// lives. Widgets found in the old dialog are gone afterwards.
+	void Reopen(std::unique_ptr<CameraPropertiesDialog> &dialog, obs_sceneitem_t *item)
+	{
+		dialog.reset();
+		dialog = Open(item);
+	}
+
+	// The selected entries are the stored values. The format list is left out, because the lists
+	// source never offers a written format again.
+	static void ExpectListsShowSettings(QWidget *dialog, obs_sceneitem_t *item, const char *when)
+	{
+		EXPECT_EQ(obs_data_get_int(Settings(item), "res_type"),
+			  List(dialog, "resTypeList")->currentData().toLongLong())
+		    << when;
+		EXPECT_EQ(QString(obs_data_get_string(Settings(item), "resolution")),
+			  List(dialog, "resolutionList")->currentData().toByteArray())
+		    << when;
+		EXPECT_EQ(obs_data_get_int(Settings(item), "frame_interval"),
+			  List(dialog, "fpsList")->currentData().toLongLong())
+		    << when;
+	}
+
+	static void ExpectCustomListsEnabled(QWidget *dialog, bool enabled, const char *when)
+	{
+		for (const char *name : customLists)
+			EXPECT_EQ(List(dialog, name)->isEnabled(), enabled) << name << " " << when;
+	}
+
+	// The texts of the selected entries: the resolution type, then the custom lists in order.
+	static std::vector<std::string> ShownEntries(QWidget *dialog)
+	{
+		std::vector<std::string> entries;
+		entries.push_back(List(dialog, "resTypeList")->currentText().toStdString());
+		for (const char *name : customLists)
+			entries.push_back(List(dialog, name)->currentText().toStdString());
+		return entries;
+	}
+
+	// The lists that only the custom resolution type (1) enables.
+	static constexpr const char *customLists[] = {"resolutionList", "fpsList", "formatList"};
+
 	// The dialog gets only a bare pointer to this list, so it lives in the fixture rather than in
 	// Open. The next Open destroys it and puts a new one in its place.
 	std::unique_ptr<QComboBox> devices;
@@ -59,14 +103,12 @@
 	QComboBox *type = List(dialog.get(), "resTypeList");
 	ASSERT_EQ(type->count(), 2);
 	EXPECT_EQ(type->currentIndex(), 0);
-	for (const char *name : {"resolutionList", "fpsList", "formatList"}) {
+	for (const char *name : customLists)
 		EXPECT_GT(List(dialog.get(), name)->count(), 0) << name;
-		EXPECT_FALSE(List(dialog.get(), name)->isEnabled()) << name;
-	}
+	ExpectCustomListsEnabled(dialog.get(), false, "on opening");
 
 	type->setCurrentIndex(1);
-	for (const char *name : {"resolutionList", "fpsList", "formatList"})
-		EXPECT_TRUE(List(dialog.get(), name)->isEnabled()) << name;
+	ExpectCustomListsEnabled(dialog.get(), true, "with type 1");
 	EXPECT_EQ(obs_data_get_int(Settings(item), "res_type"), 1);
 
 	// A resolution chosen in the list is what the camera gets, and its rates follow.
@@ -77,9 +119,36 @@
 	EXPECT_STREQ(obs_data_get_string(Settings(item), "resolution"), "1920x1080");
 	EXPECT_EQ(resolution->currentText(), "1920x1080");
 
+	ExpectListsShowSettings(dialog.get(), item, "after the resolution was chosen");
+
 	type->setCurrentIndex(0);
-	for (const char *name : {"resolutionList", "fpsList", "formatList"})
-		EXPECT_FALSE(List(dialog.get(), name)->isEnabled()) << name;
+	ExpectCustomListsEnabled(dialog.get(), false, "back at type 0");
+
+	Reopen(dialog, item);
+	EXPECT_EQ(List(dialog.get(), "resTypeList")->currentIndex(), 0);
+	ExpectCustomListsEnabled(dialog.get(), false, "in the next dialog");
+}
+
+TEST_F(CameraPropertiesDialogTest, ChoicesMadeInOneDialogAreShownByTheNext)
+{
+	obs_sceneitem_t *item = AddTestCamera();
+	auto dialog = Open(item);
+	List(dialog.get(), "resTypeList")->setCurrentIndex(1);
+	QComboBox *resolution = List(dialog.get(), "resolutionList");
+	const int fullHd = resolution->findText("1920x1080");
+	ASSERT_GE(fullHd, 0);
+	resolution->setCurrentIndex(fullHd);
+	// The last rate, because a choice that got lost would fall back to the first.
+	QComboBox *fps = List(dialog.get(), "fpsList");
+	ASSERT_GT(fps->count(), 0);
+	fps->setCurrentIndex(fps->count() - 1);
+	ExpectListsShowSettings(dialog.get(), item, "after the choices");
+	const std::vector<std::string> chosen = ShownEntries(dialog.get());
+
+	Reopen(dialog, item);
+	EXPECT_EQ(ShownEntries(dialog.get()), chosen);
+	ExpectListsShowSettings(dialog.get(), item, "in the next dialog");
+	ExpectCustomListsEnabled(dialog.get(), true, "in the next dialog");
 }
 
 TEST_F(CameraPropertiesDialogTest, AStoredResolutionTheDeviceDoesNotOfferIsReplacedByTheFirst)
@@ -97,6 +166,12 @@
 	// The lists that depend on it were filled for the new resolution.
 	EXPECT_EQ(obs_data_get_int(Settings(item), "frame_interval"),
 		  List(dialog.get(), "fpsList")->currentData().toLongLong());
+
+	// The camera keeps the correction, so the next dialog finds nothing to replace.
+	const std::vector<std::string> corrected = ShownEntries(dialog.get());
+	Reopen(dialog, item);
+	EXPECT_EQ(ShownEntries(dialog.get()), corrected);
+	ExpectListsShowSettings(dialog.get(), item, "in the next dialog");
 }
 
 TEST_F(CameraPropertiesDialogTest,
@@ -127,6 +202,14 @@
 	// A bound instead of an exact number, since the values move on with each callback run and the
 	// number of runs is up to the dialog.
 	EXPECT_GT(obs_data_get_double(Settings(item), "video_format"), 1.0);
+
+	// The wide interval is found again by a new dialog, while the format falls back once more.
+	Reopen(dialog, item);
+	EXPECT_EQ(List(dialog.get(), "fpsList")->currentText(), "Wide");
+	EXPECT_EQ(obs_data_get_int(Settings(item), "frame_interval"),
+		  CameraListsSource::wideInterval);
+	EXPECT_EQ(List(dialog.get(), "formatList")->currentIndex(), 0);
+	ExpectListsShowSettings(dialog.get(), item, "in the next dialog");
 }
 
 TEST_F(CameraPropertiesDialogTest, DeviceListsWithoutANamedEntryShowDeviceEmpty)
@@ -148,6 +231,31 @@
 		// does not emit activated.
 		EXPECT_STREQ(obs_data_get_string(Settings(item), "video_device_id"), "");
 	}
+}
+
+TEST_F(CameraPropertiesDialogTest, APickedDeviceIsStoredAndShownByTheNextDialog)
+{
+	CameraListsSource::SetDevices({{"First", "lists-0"}, {"Second", "lists-1"}});
+	OBSDataAutoRelease stored = obs_data_create();
+	obs_data_set_string(stored, "video_device_id", "lists-0");
+	obs_sceneitem_t *item = AddSource(CameraListsSource::id, "Lists", stored);
+	auto dialog = Open(item);
+	ASSERT_EQ(devices->count(), 2);
+	EXPECT_EQ(devices->currentText(), "First");
+
+	// A user's pick moves the list and then reports the entry; setCurrentIndex does only the
+	// first.
+	const int second = devices->findText("Second");
+	ASSERT_GE(second, 0);
+	devices->setCurrentIndex(second);
+	dialog->cameraListActivated(second);
+	EXPECT_STREQ(obs_data_get_string(Settings(item), "video_device_id"), "lists-1");
+	EXPECT_EQ(devices->currentText(), "Second");
+
+	Reopen(dialog, item);
+	EXPECT_EQ(devices->count(), 2);
+	EXPECT_EQ(devices->currentText(), "Second");
+	EXPECT_STREQ(obs_data_get_string(Settings(item), "video_device_id"), "lists-1");
 }
 
 TEST_F(CameraPropertiesDialogTest, TheDeinterlaceSwitchStandsForYadifOnly)
@@ -171,6 +279,10 @@
 		// A click turns DISABLE and BLEND into YADIF, and YADIF into DISABLE.
 		EXPECT_EQ(obs_source_get_deinterlace_mode(source),
 			  c.on ? OBS_DEINTERLACE_MODE_DISABLE : OBS_DEINTERLACE_MODE_YADIF);
+		// The next dialog takes its switch from the mode that the click has set.
+		Reopen(dialog, item);
+		button = dialog->findChild<QPushButton *>("deinterFilter");
+		EXPECT_EQ(button->isChecked(), !c.on) << c.mode;
 	}
 }
 
@@ -208,6 +320,13 @@
 	// asks whether the panel would show along with the dialog.
 	EXPECT_FALSE(dialog->ChromaPanel()->isVisibleTo(dialog.get()));
 	EXPECT_TRUE(FilterIds(obs_sceneitem_get_source(item)).empty());
+
+	// The failed attempt leaves no trace for the next dialog either.
+	Reopen(dialog, item);
+	chroma = dialog->findChild<QPushButton *>("chromaKeyFilter");
+	EXPECT_TRUE(chroma->isEnabled());
+	EXPECT_FALSE(chroma->isChecked());
+	EXPECT_FALSE(dialog->ChromaPanel()->isVisibleTo(dialog.get()));
 }
 
 TEST_F(CameraPropertiesDialogTest, TheChromaSwitchStaysDisabledUntilTheFilterIsAddedOrRemoved)
@@ -249,4 +368,32 @@
 	EXPECT_EQ(reopened->ChromaPanel()->Filter(), filter.Get());
 }
 
+TEST_F(CameraPropertiesDialogTest, AChromaFilterAddedInOneDialogIsRemovedInTheNext)
+{
+	ASSERT_TRUE(HasFilterType("chroma_key_filter"));
+	obs_sceneitem_t *item = AddTestCamera();
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	auto dialog = Open(item);
+	dialog->findChild<QPushButton *>("chromaKeyFilter")->click();
+	Drain();
+	// Borrowed: the camera keeps the filter alive between the dialogs.
+	obs_source_t *added = dialog->ChromaPanel()->Filter();
+	ASSERT_TRUE(added);
+
+	Reopen(dialog, item);
+	auto *chroma = dialog->findChild<QPushButton *>("chromaKeyFilter");
+	EXPECT_TRUE(chroma->isEnabled());
+	EXPECT_TRUE(chroma->isChecked());
+	EXPECT_EQ(dialog->ChromaPanel()->Filter(), added);
+	EXPECT_EQ(FilterIds(source), std::vector<std::string>{"chroma_key_filter"});
+
+	chroma->click();
+	EXPECT_FALSE(chroma->isChecked());
+	EXPECT_TRUE(FilterIds(source).empty());
+
+	Reopen(dialog, item);
+	EXPECT_FALSE(dialog->findChild<QPushButton *>("chromaKeyFilter")->isChecked());
+	EXPECT_FALSE(dialog->ChromaPanel()->isVisibleTo(dialog.get()));
+}
+
 } // namespace
